The provider server accepts a call context with its operations and promises that work ends when that call is cancelled. The server tests only interrupt a delete, and only by stopping the whole provider, so the promise about a single cancelled call is untested here. We want tests in which the call is cancelled while a create, update, delete, resource read or data source read is under way. They should confirm that the entry is interrupted, that its error comes back, that an interrupted apply leaves the right state, and that the server keeps working afterwards.

The operations of `ProviderServer` that reach an entry take a trailing `kx::Context call`, which defaults to the background context. The interface says that work started by a call ends when that call ends, as well as on `stop()`. The stop half is exercised by `ReconfigureReplacesMetaAndStopCancelsOperations`. The call half needs a test that passes a context of its own, and the `create` helper in the fixture offers no way to do that.

The obstacle is the fake cloud. Only the remove entry can be slow, and only for the id "w-slow". It raises `deleting`, sleeps for up to ten seconds, and sets `sawCancel` if the sleep is cut short. The read and update entries do not even name their context parameter, and neither does the `lookup` data source. Cancelling a call to any of those three would show nothing, because the entry returns at once.

I could add more magic values in the manner of "w-slow", but they do not carry over well. A create has no id at the start, and a data source has only its `name`. Each entry would need its own trigger. `FakeCloud` already has `failCreate` and `gone` as switches that a test sets, so one more switch, `slow`, fits the existing pattern and serves all five entries alike.

The waiting itself goes into a single method, `work`. When `slow` is off, it returns true immediately, so the tests that leave the flag alone see the same entry behaviour as before. When it is on, the method counts the entry in `started`, sleeps for up to ten seconds on the entry's context, and counts it in `interrupted` if the context ends first. The count goes up before the sleep, so that another thread can tell that the entry is under way. If the cancellation lands between the count and the sleep, `sleepFor` still returns false, since the context has already ended.

I replace the two booleans `deleting` and `sawCancel` with counters. A boolean says that at least one interruption took place, while a counter lets a test require exactly one. Both counters stay atomic, because they are written on one thread and read on another. The comment that explains the atomics by the stop test alone has to be widened, since the new tests also use a second thread.

There is also a gap in what an interrupted entry reports. Today, when the sleep in remove is cut short, the entry records `sawCancel` but adds no diagnostic, so it reports a delete that succeeded. A real resource would report that it did not finish. With the new lines, each entry adds an error such as "delete interrupted" when `work` returns false, and this gives the tests something to check in the server's answer.

The position of `work` inside each entry matters. In create it comes after the id and the attributes have been written, next to the `failCreate` check, so an interrupted create leaves a partial object behind. In update it comes after `status` has been set to "updated". In remove, in the resource read and in the data source read it comes first, because nothing has to be written before the wait.

Take a delete of an object whose id is "w-dflt". Under the present lines the id does not match "w-slow", so the entry returns at once with empty diagnostics, whatever happens to the call. Under the new lines with `slow` set, `started` becomes 1 and the entry sleeps. Cancelling the call makes `sleepFor` return false, `interrupted` becomes 1, and the diagnostics carry "delete interrupted". The server should then keep the full prior state, as it should for any delete that fails.

Take also a create of the ordinary configuration with a cancelled call. The entry sets the id to "w-" plus the provider's value, which is "w-dflt" after the fixture's own configure, and then waits. After the cancellation it returns "create interrupted". The expected state still has the id "w-dflt", because losing it would mean losing track of an object that exists. For an interrupted update, `status` should read "updated" because the entry wrote it, while `name` should fall back to its prior value, because the entry did not write it.

In the fixture, a helper named `cancelMidway` runs an operation on the test thread and cancels its call from a second thread once `started` is no longer zero. I prefer this to running the operation on the second thread, as the stop test does, because the result then comes back as an ordinary return value. The helper resets both counters, turns `slow` on for the one operation and off again afterwards, and checks that exactly one entry was interrupted.

One edge case in that helper deserves care. If a regression made the server return without ever running the entry, a loop that waits only for `started` would spin forever and the test would hang. The loop therefore also ends once the operation has returned. The check on `interrupted` then fails with 0 in place of 1, which is far easier to diagnose than a stuck test run.

The `create` helper gains an optional context that it hands to the apply only. The plan before it runs without a cancellable call, so the cancellation concerns the apply alone. The default is the background context, the same default that the interface uses, so calls that pass just a configuration behave as they do now.

The stop test moves to the new switch. It sets `slow`, starts the delete on its thread, waits for `started`, stops the server and joins. Its check becomes `interrupted` equal to 1, which is stricter than the old truth test. It then has to clear `slow`, since otherwise the create at its end would itself wait for ten seconds. That closing check for the id "w-b" stays.

The new tests should also pin down that cancelling a call differs from breaking the server. After the interrupted create, a plain create has to succeed, and its state then serves the update and the delete. After the interrupted resource read, a plain read of the same object has to return the same state. For the two interrupted reads I check only that an error comes back. The interface does not say what state accompanies a failed read, so I leave that open instead of fixing an assumption in a test.

@@ -28,14 +28,27 @@
 
 // A fake cloud behind the widget: entries write what a real resource would.
 struct FakeCloud {
-  // The flags are atomic because the stop test runs a delete on a second thread. The two plain
-  // fields below are read after the call that writes them has returned.
+  // The flags and counters are atomic because some tests use a second thread while an entry runs.
+  // The two plain fields below are read after the call that writes them has returned.
   std::atomic<bool> failCreate{false};
   std::atomic<bool> gone{false};
-  std::atomic<bool> sawCancel{false};
-  std::atomic<bool> deleting{false};
+  std::atomic<bool> slow{false};
+  // Entries that began slow work, and those of them whose context ended before the work did.
+  std::atomic<int> started{0};
+  std::atomic<int> interrupted{0};
   std::chrono::nanoseconds createTimeout{0};
   std::string userDataSeen;
+
+  // Called by every entry; takes time only when the cloud is slow. False when the context ended
+  // first.
+  bool work(const kx::Context& ctx) {
+    if (!slow) return true;
+    // Counted before the sleep, so a test can wait for it and know that the entry is under way.
+    ++started;
+    if (ctx.sleepFor(std::chrono::seconds(10))) return true;
+    ++interrupted;
+    return false;
+  }
 };
 
 // The entries keep a reference to the cloud, so it must outlive the server built from this
@@ -59,15 +72,18 @@
     // Added after the id and attributes are written, so that a failed create leaves a partial
     // object to keep.
     if (cloud.failCreate) diags.addError("create failed");
+    if (!cloud.work(ctx)) diags.addError("create interrupted");
     return diags;
   };
-  r.read = [&cloud](const kx::Context&, ResourceData& d, const Meta&) {
+  r.read = [&cloud](const kx::Context& ctx, ResourceData& d, const Meta&) {
+    Diagnostics diags;
+    if (!cloud.work(ctx)) diags.addError("read interrupted");
     // An empty id tells the server that the object no longer exists; the read then returns a null
     // state.
     if (cloud.gone) d.setId("");
-    return Diagnostics{};
-  };
-  r.update = [&cloud](const kx::Context&, ResourceData& d, const Meta&) {
+    return diags;
+  };
+  r.update = [&cloud](const kx::Context& ctx, ResourceData& d, const Meta&) {
     Diagnostics diags;
     // A test that goes through update must therefore change the name and leave zone and user_data
     // alone.
@@ -77,17 +93,12 @@
     cloud.userDataSeen = d.getString("user_data");
     EXPECT_THAT(d.set("status", "updated"), kx::testing::IsOk());
     if (d.getString("name") == "refused") diags.addError("update failed");
+    if (!cloud.work(ctx)) diags.addError("update interrupted");
     return diags;
   };
   r.remove = [&cloud](const kx::Context& ctx, ResourceData& d, const Meta&) {
     Diagnostics diags;
-    if (d.id() == "w-slow") {
-      // Raised before the sleep, so a test can wait for it and know that the delete is under way
-      // before it stops the server.
-      cloud.deleting = true;
-      // Ends early only when the provider is stopped.
-      if (!ctx.sleepFor(std::chrono::seconds(10))) cloud.sawCancel = true;
-    }
+    if (!cloud.work(ctx)) diags.addError("delete interrupted");
     if (d.id() == "w-stuck") diags.addError("delete failed");
     return diags;
   };
@@ -96,10 +107,12 @@
   // attribute.
   lookup.schema["name"] = {.type = ValueType::String, .required = true};
   lookup.schema["size"] = {.type = ValueType::Int, .computed = true};
-  lookup.read = [](const kx::Context&, ResourceData& d, const Meta&) {
+  lookup.read = [&cloud](const kx::Context& ctx, ResourceData& d, const Meta&) {
+    Diagnostics diags;
+    if (!cloud.work(ctx)) diags.addError("lookup interrupted");
     d.setId("found-" + d.getString("name"));
     EXPECT_THAT(d.set("size", int64_t{7}), kx::testing::IsOk());
-    return Diagnostics{};
+    return diags;
   };
   ProviderDefinition def;
   def.schema["suffix"] = {.type = ValueType::String, .optional = true, .defaultFunc = [] {
@@ -126,10 +139,33 @@
   }
   // Plans against a null prior state, then applies that plan with its private data. Returns the
   // planned state and the apply result, in that order.
-  std::pair<Value, ApplyResult> create(const Value& cfg) {
+  // Only the apply gets `call`.
+  std::pair<Value, ApplyResult> create(const Value& cfg,
+                                       const kx::Context& call = kx::Context::background()) {
     PlanResult p = server->planResourceChange("widget", Value::null(widgetType()), cfg, cfg, "");
     return {p.plannedState, server->applyResourceChange("widget", Value::null(widgetType()), p.plannedState,
-                                                        cfg, p.plannedPrivate)};
+                                                        cfg, p.plannedPrivate, call)};
+  }
+  // Runs `op` with a call of its own, which a second thread cancels once the entry is at work.
+  // Returns what `op` returned.
+  template <class Op>
+  auto cancelMidway(const Op& op) {
+    const kx::Context call = kx::Context::background().withCancel();
+    std::atomic<bool> returned{false};
+    cloud.started = 0;
+    cloud.interrupted = 0;
+    cloud.slow = true;
+    std::thread canceller([&] {
+      // An operation that never reaches its entry must fail the check below, not hang the test.
+      while (cloud.started == 0 && !returned) std::this_thread::yield();
+      call.cancel();
+    });
+    auto result = op(call);
+    returned = true;
+    canceller.join();
+    cloud.slow = false;
+    EXPECT_EQ(cloud.interrupted.load(), 1);
+    return result;
   }
   // Must stay above the server: members are built in this order and destroyed in reverse, and the
   // server's entries refer to the cloud.
@@ -305,20 +341,63 @@
   EXPECT_FALSE(server->configure("1.11.4", Value::objectOf(pt, {{"suffix", str("b")}})).hasError());
   auto [planned, r] = create(config());
   EXPECT_EQ(at(r.newState, "id"), str("w-b"));
-  Value slow = r.newState.withAttr("id", str("w-slow"));
+  const Value s = r.newState;
+  cloud.slow = true;
   // The delete runs on its own thread because it can sleep for ten seconds. The loop below holds
   // stop back until the entry has started; stopped sooner, the server might have nothing to cancel
   // yet.
   std::thread op([&] {
-    server->applyResourceChange("widget", slow, Value::null(widgetType()), Value::null(widgetType()), "");
+    server->applyResourceChange("widget", s, Value::null(widgetType()), Value::null(widgetType()), "");
   });
-  while (!cloud.deleting) std::this_thread::yield();
+  while (cloud.started == 0) std::this_thread::yield();
   server->stop();
-  // Joined before the check, since the entry sets sawCancel after its sleep is cut short.
+  // Joined before the check, since the entry counts the interruption after its sleep is cut short.
   op.join();
-  EXPECT_TRUE(cloud.sawCancel);
+  EXPECT_EQ(cloud.interrupted.load(), 1);
+  cloud.slow = false;
   // Later operations run again.
   EXPECT_EQ(at(create(config()).second.newState, "id"), str("w-b"));
+}
+
+TEST_F(ServerTest, CancelledApplyKeepsTheStateOfAFailedOne) {
+  ApplyResult r = cancelMidway([&](const kx::Context& call) { return create(config(), call).second; });
+  EXPECT_TRUE(r.diagnostics.hasError());
+  EXPECT_EQ(at(r.newState, "id"), str("w-dflt"));
+  // Only that call has ended, so the next create runs through.
+  r = create(config()).second;
+  ASSERT_FALSE(r.diagnostics.hasError());
+  const Value s = r.newState;
+
+  Value changed = config().withAttr("name", str("renamed"));
+  PlanResult p = server->planResourceChange("widget", s, changed, changed, r.privateData);
+  r = cancelMidway([&](const kx::Context& call) {
+    return server->applyResourceChange("widget", s, p.plannedState, changed, p.plannedPrivate, call);
+  });
+  EXPECT_TRUE(r.diagnostics.hasError());
+  // The entry wrote the status before it was interrupted, and never wrote the name.
+  EXPECT_EQ(at(r.newState, "status"), str("updated"));
+  EXPECT_EQ(at(r.newState, "name"), at(s, "name"));
+
+  r = cancelMidway([&](const kx::Context& call) {
+    return server->applyResourceChange("widget", s, Value::null(widgetType()), Value::null(widgetType()), "",
+                                       call);
+  });
+  EXPECT_TRUE(r.diagnostics.hasError());
+  EXPECT_EQ(r.newState, s);
+}
+
+TEST_F(ServerTest, CancelledReadsReportTheInterruption) {
+  const Value s = create(config()).second.newState;
+  ReadResult read = cancelMidway(
+      [&](const kx::Context& call) { return server->readResource("widget", s, "opaque", call); });
+  EXPECT_TRUE(read.diagnostics.hasError());
+  EXPECT_EQ(server->readResource("widget", s, "opaque").newState, s);
+
+  Type t = impliedType(server->schemas().dataSources.at("lookup").block);
+  ReadDataResult data = cancelMidway([&](const kx::Context& call) {
+    return server->readDataSource("lookup", Value::objectOf(t, {{"name", str("x")}}), call);
+  });
+  EXPECT_TRUE(data.diagnostics.hasError());
 }
 
 // An importer sees the given identifier and the provider's value; what it writes is the
